The transfer tests follow a cancelled download and a cancelled online run upload only as far as a position read, which shows that the worker still takes tasks. They do not show that the user can transfer again. A cancel that lingered would spoil the next download or run, and these tests would still pass. Please cover what a user does next: download the same group again after a cancel, and start the online run again after its upload was cancelled. The second download must be stored whole in place of the old group, and the second run must start playing.

Both cancel cases end in the same way today. The download case calls readPosition() and waits until read.size() + unread.size() is 1. The online run case compares the stored runFile with kOldGroup and then calls workerAnswers(w), which waits for the same sum. That proves two things: the old file survived, and the worker thread still takes a task and reports on it.

Neither ending says anything about the next transfer. A position read types no file and has no reason to consult a cancel. A FileTransfer, however, reads a cancel flag before every statement up to the rename, and once that flag is set the upload removes its temporary file and ends as Cancelled. A flag that outlived the transfer it was meant for would therefore stop the following one too.

Take that failure as an example. The user cancels, the flag stays set, and the user presses downloadBtn again. The second download stops early and the stored file is still kOldGroup. Under the present checks nothing turns red: the file equals kOldGroup, as they demand, and the position read brings the sum to 1. With a second download in the test, the wait for content other than kOldGroup runs out after 20000 ms and the case fails.

The healthy path gives the opposite values. If the group is typed in, say, 30 pieces, the last transferProgress report of the second download carries 30 of 30. At least 30 further fp.write statements reach the arm after the cancel, and 1.rob is non-empty and differs from kOldGroup. I take the total from the signal instead of writing a number into the test, because the piece count depends on how the rows are laid out as text.

I want two new cases instead of longer versions of the existing ones. The existing cases describe what a cancel leaves behind, and their names say so. A second transfer is a separate promise, and a failure in it should be reported under its own name. The names downloadAfterCancel_storesWholeGroup and runAfterCancelledUpload_plays state that promise, and each slot is declared next to the cancel case it follows. The summary at the top of the source lists what is covered, so it has to mention the transfer after a cancel as well.

Both cases share the same opening: press the start button, wait until the transfer is under way, cancel it, and wait until the button can be used again. That belongs in one helper, startAndCancel, which takes the button as a parameter and returns a bool as workerAnswers does. It waits for a visible, enabled cancel button and a bar value of at least 2, so the cancel lands after pieces have been typed. Waiting on the widgets is better than a signal spy here, because a spy can hear the worker before the window has shown the button.

The end of the cancel needs equal care. If the helper returned as soon as the transfer object was gone, the run button might still be disabled or might still act for the old run. I therefore wait for three things together: the mode is Idle, transferring() is false, and the start button is enabled. If any of them never holds within 10000 ms, the helper returns false and the QVERIFY around it fails the case at that point.

Line speed is the awkward part. The cancel needs a slow line, so the virtual arm starts at 9600 baud as in the other cancel cases. A complete second transfer of 40 rows at that rate would only cost time. VirtualArm already offers unpaceLine() for a test that needs a slow line only for a while, so I call it between the cancel and the second press. Reducing the number of rows instead would risk the first upload finishing before the cancel arrives.

Before the second press, each case confirms that the old file still equals kOldGroup. Without that check, a first transfer that had completed despite the cancel could satisfy the later comparison, and the case would pass for the wrong reason. The run case also checks that started is empty at that point, so the single runStarted counted afterwards must belong to the second press.

Downloading over a group that is already on the arm may lead the window to ask whether to replace it, probably depending on whether its listing knows the file by then. The case is not about that question, so I set answerYes to true and make no claim about whether it is asked. A test that demanded a question, or demanded none, would tie this case to behaviour it has no business checking.

For the download I wait for the end of the transfer and the changed content in one condition, then check that 1.rob is the only stored file, so a temporary file left behind is caught too. Counting the writes from just before the second press shows that the group is typed again from its first piece. Comparing the exact stored text would be stricter, but it would repeat the file format in a test about cancelling.

For the online run I stop at the first rowStarted together with the end of the transfer. By then the file is uploaded, the run has started and the arm is playing, which is what a lingering cancel would prevent. Waiting for all 40 rows would add a dependence on every generated position being reachable by the arm, and that says nothing about the cancel. The window can be destroyed while the run plays, since the program is built to end at once in that state.

@@ -1,6 +1,6 @@
 // Long work shown and stopped: a download's and an online run's upload with their Cancel on a
-// slow line, the question closing asks while work goes on (a download, an online run, a
-// recording), and the workspace view's nozzle following the arm.
+// slow line, the transfer started after a cancel, the question closing asks while work goes on
+// (a download, an online run, a recording), and the workspace view's nozzle following the arm.
 #include "ArmWindow.h"
 #include "Controls.h"
 
@@ -42,6 +42,24 @@
     w.arm().motion().readPosition();
     return QTest::qWaitFor([&] { return read.size() + unread.size() == 1; }, 10000);
 }
+
+// Presses start, cancels the transfer it begins once two pieces are typed, and waits until
+// start may be pressed again.
+bool startAndCancel(MainWindow &w, QAbstractButton *start) {
+    auto *bar = control<QProgressBar>(w, "transferProgress");
+    auto *cancel = control<QPushButton>(w, "cancelTransferBtn");
+    click(start);
+    if (!QTest::qWaitFor(
+            [&] { return cancel->isVisible() && cancel->isEnabled() && bar->value() >= 2; }, 20000))
+        return false;
+    click(cancel);
+    return QTest::qWaitFor(
+        [&] {
+            return w.arm().mode() == ArmModes::Mode::Idle && !transferring(w.arm()) &&
+                   start->isEnabled();
+        },
+        10000);
+}
 } // namespace
 
 class TestTransferProgress : public QObject {
@@ -50,9 +68,11 @@
     void initTestCase() { LanguageTool::loadAll(); }
 
     void cancelDownload_stopsWithinOneStatementAndKeepsOldGroup();
+    void downloadAfterCancel_storesWholeGroup();
     void closeDuringDownload_asksFirst_data();
     void closeDuringDownload_asksFirst();
     void cancelRunUpload_endsRunAndKeepsOldGroup();
+    void runAfterCancelledUpload_plays();
     void closeDuringOnlineRun_asksFirst_data();
     void closeDuringOnlineRun_asksFirst();
     void closeDuringRecording_asksFirst_data();
@@ -106,6 +126,37 @@
     QSignalSpy unread(&w.arm().motion(), &ArmMotion::positionUnread);
     w.arm().motion().readPosition();
     QTRY_VERIFY_WITH_TIMEOUT(read.size() + unread.size() == 1, 10000);
+}
+
+// A cancel ends the download it was pressed for and no later one.
+void TestTransferProgress::downloadAfterCancel_storesWholeGroup() {
+    ArmWindow a;
+    VirtualArmOptions options;
+    options.baud = 9600; // slow until the cancel, so that it comes between two pieces
+    QVERIFY(a.start(options));
+    MainWindow &w = a.w();
+    w.show();
+    const QString groupFile = QStringLiteral("1.rob");
+    QVERIFY(storeOnArm(a, groupFile, kOldGroup));
+    addRows(w, 40);
+    auto *download = control<ImagButton>(w, "downloadBtn");
+    QVERIFY(startAndCancel(w, download));
+    QCOMPARE(a.arm.storedFile(groupFile), kOldGroup);
+
+    QVERIFY(a.arm.unpaceLine());
+    a.h->dialogs.answerYes = true; // if asked whether to replace the stored group
+    const int writesBefore = writesSent(a);
+    QSignalSpy progress(&w.arm(), &Arm::transferProgress);
+    click(download);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !transferring(w.arm()) && a.arm.storedFile(groupFile) != kOldGroup, 20000);
+    QVERIFY(!a.arm.storedFile(groupFile).isEmpty());
+    QCOMPARE(a.arm.storedFiles(), QStringList{groupFile});
+    // Typed again from the first piece to the last.
+    QVERIFY(!progress.isEmpty());
+    const int total = progress.last().at(1).toInt();
+    QCOMPARE(progress.last().at(0).toInt(), total);
+    QVERIFY(writesSent(a) - writesBefore >= total);
 }
 
 void TestTransferProgress::closeDuringDownload_asksFirst_data() {
@@ -186,6 +237,32 @@
     QCOMPARE(a.arm.storedFiles(), QStringList{runFile});
     QCOMPARE(a.arm.storedFile(runFile), kOldGroup);
     QVERIFY(workerAnswers(w));
+}
+
+// Nor does a cancelled upload keep the next online run from playing.
+void TestTransferProgress::runAfterCancelledUpload_plays() {
+    ArmWindow a;
+    VirtualArmOptions options;
+    options.baud = 9600; // slow until the cancel
+    QVERIFY(a.start(options));
+    MainWindow &w = a.w();
+    w.show();
+    const QString runFile = QStringLiteral("runonline.rob");
+    QVERIFY(storeOnArm(a, runFile, kOldGroup));
+    addRows(w, 40);
+    QSignalSpy started(&w.arm().onlineRun(), &OnlineRun::runStarted);
+    QSignalSpy rows(&w.arm().onlineRun(), &OnlineRun::rowStarted);
+    auto *run = control<QPushButton>(w, "runOnlineBtn");
+    QVERIFY(startAndCancel(w, run));
+    QVERIFY(started.isEmpty());
+    QCOMPARE(a.arm.storedFile(runFile), kOldGroup);
+
+    QVERIFY(a.arm.unpaceLine());
+    click(run);
+    QVERIFY(runsOnline(w.arm()));
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
+    QVERIFY(a.arm.storedFile(runFile) != kOldGroup);
+    QTRY_VERIFY_WITH_TIMEOUT(!rows.isEmpty() && !transferring(w.arm()), 20000);
 }
 
 void TestTransferProgress::closeDuringOnlineRun_asksFirst_data() {
